The window tests mostly check that a call succeeds, and say little about the state it leaves behind. A popup that covers the screen is checked by its client width alone. Its return to a captioned window is checked by success and style, not by position or size. After refused display modes only the screen width is compared.

Please make the tests pin down where a client area sits after creation, moving, minimising and restoring, what a clip rectangle does on its four sides, and which display mode stays in effect after a refusal. Existing behaviour stays as it is.

The popup test shows the weakness most clearly. It moves the window to cover the screen, reads the client rectangle and compares only `client.right` with `width`. It then sets `kGameWindowStyle`, calls `MoveWindow` with 10, 10, 300, 200, and checks that the call returns true and that the style reads back. A `MoveWindow` that returned true and left the window covering the screen would pass all of that.

The refused-mode test has the same shape at its end. Its last check compares `GetSystemMetrics(SM_CXSCREEN)` with the width read earlier. That says nothing about height, depth or refresh rate, so a refused request that still stored its depth of 7 would go unnoticed at that point. The depth matters because a caller that is refused one mode probably goes on to read the current one and decide from it.

`GetClientRect` reports a size, and the position has to come from `ClientToScreen` on the client origin. I want both in every placement check, so I put them in one function, `PlacementOf`, which returns left, top, width and height. The mode gets the same treatment in `CurrentMode`, which returns width, height, bits per pixel and rate.

I considered a void helper that takes the expected numbers and makes the four comparisons itself. The trouble is that a failure would then be reported at the line inside the helper, and each caller would need a trace to say which step went wrong. Returning a `std::array` lets the test write a single `EXPECT_EQ`, so the failure names the calling line and prints both sets of four numbers. It costs only the `<array>` include.

The two types stay separate, `Placement` with `int` and `Mode` with `DWORD`, because those match the fields they are filled from. `RECT` and `POINT` hold 32-bit signed values, so the braced returns need no casts. The arithmetic on the frame rectangle in the popup test stays in `int` as well, which keeps the braces free of narrowing.

The simplest placement case is a window without a frame. The fixture's `MakeWindow` gives a shown popup at `kX`, `kY` of `kWidth` by `kHeight`, so the client area is the whole window and the expected placement is exactly those four constants. I then move it to 30, 40 with a size of 300 by 240 and expect those numbers back unchanged. This case needs no frame arithmetic, so if it fails, the fault lies in moving or reading and not in the frame.

A point away from the corner is worth checking too, since an offset error can hide at the origin. With the window at (30, 40), the screen point (37, 49) has to become the client point (7, 9). A second window made at the same place has to keep its own placement while the first one moves. That catches a position shared between windows, which a test with one window can't see.

For the captioned return, I don't want to write frame thicknesses into the test. `AdjustWindowRect` on an empty rectangle gives the frame alone, with negative `left` and `top`. The platform's contract is that a window's size and position are those of its outer frame, so the client area starts at 10 minus `frame.left` and 10 minus `frame.top`, and its size is 300 by 200 less the frame's width and height.

To take an example, suppose the frame comes out as (-4, -24, 4, 4). The expected placement is then 14, 34, 292, 172. If the window instead stayed at the full screen size after the style change, the present checks would still pass as long as `MoveWindow` returned true. The new comparison would fail and print the screen-sized placement beside the expected one. The same holds for the popup: a correct width with a wrong height passes today, and fails once the whole placement is compared with 0, 0, `width`, `height`.

Minimising needs care about what may be assumed. I make no claim about the client rectangle while the window is minimised, because nothing I know of the program promises a value there. What I do expect is that a window moved to 30, 40 with 300 by 240 has that placement again after `SW_SHOWNORMAL`. I expect the same after `ScriptMinimized` is turned on and off, where `IsIconic` and the `WS_MINIMIZE` bit also have to clear. Moving the window first matters, since otherwise a restore to the creation position would look right.

The clip rectangle is best covered with a small table of asked and reached points. For the rectangle 100, 100, 200, 150 the reachable corners are (100, 100) and (199, 149), because the right and bottom edges are exclusive. Asking for (20, 120) has to give (100, 120), and asking for (200, 150) has to give (199, 149). The second is the sharper case: a clamp that treated those edges as inclusive would let (200, 150) through.

The table also holds a point inside the rectangle and both reachable corners, which have to come back unchanged. With them a clamp that was one too tight cannot pass. Each comparison prints the point that was asked for, since the loop shares one line number. The clip is cleared at the end, so the test leaves the cursor free.

For modes, I start from a 16-bit depth change and not from the desktop mode. If a refusal quietly fell back to the desktop, a test that began there would see no difference. With 16 bits in effect, I ask for a depth of 7 and then for 123 by 45 at 32 bits. Both have to answer `DISP_CHANGE_BADMODE`, and after each one the whole mode has to equal the one read after the depth change. A null mode then has to bring back the desktop mode in all four values.

The existing width check at the end of the refused-mode test stays, because it covers the screen metric and the new test covers the mode that is read back. In the popup test the single `client.right` comparison is absorbed by the placement, which includes that width, so no coverage is lost. The comment above that test speaks only of success and style, so it has to mention the client area as well. The checks rest on behaviour the platform headers describe or the present tests imply, but I still have to run them on the headless display.

@@ -1,5 +1,7 @@
 // Windows, their frames and data, the cursor and display modes, on the headless display.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/input_seams.h"
 #include "platform/win32.h"
@@ -12,6 +14,27 @@
 // A captioned style with a system menu and a minimise box; WS_VISIBLE shows the window as it is
 // made.
 constexpr DWORD kGameWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where a window's client area is on the screen: left, top, width, height.
+using Placement = std::array<int, 4>;
+
+Placement PlacementOf(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// The display mode in effect: width, height, bits per pixel, rate.
+using Mode = std::array<DWORD, 4>;
+
+Mode CurrentMode() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+}
 
 // Class names are compared without regard to case, so "TWICE" collides with "Twice" and
 // RegisterClassA returns 0.
@@ -59,6 +82,21 @@
       << "WS_VISIBLE shows the window at creation";
 }
 
+// The fixture's popup has no frame, so its client area is the whole window. With its corner moved
+// to (30, 40), the screen point (37, 49) is the client point (7, 9).
+TEST_F(WindowTest, AFramelessWindowIsAllClientAreaWhereverItMoves) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow();
+  EXPECT_EQ(PlacementOf(window), (Placement{kX, kY, kWidth, kHeight}));
+  EXPECT_TRUE(MoveWindow(window, 30, 40, 300, 240, TRUE));
+  EXPECT_EQ(PlacementOf(window), (Placement{30, 40, 300, 240}));
+  POINT point{37, 49};
+  ScreenToClient(window, &point);
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 9);
+  EXPECT_EQ(PlacementOf(other), (Placement{kX, kY, kWidth, kHeight})) << "only one window moved";
+}
+
 // GWL_USERDATA keeps the whole LONG_PTR even through SetWindowLongA, and the first set returns the
 // old value 0. Once the window is destroyed, the reads return 0 and a second DestroyWindow fails.
 TEST_F(WindowTest, UserDataHoldsAWholePointerAndDiesWithTheWindow) {
@@ -102,6 +140,22 @@
   EXPECT_FALSE(IsIconic(window));
   platform::ScriptMinimized(window, true);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE);
+}
+
+// The window is moved first, so that coming back to where it was made would show as a failure.
+TEST_F(WindowTest, AMinimisedWindowComesBackWhereItWas) {
+  HWND window = MakeWindow();
+  const Placement moved{30, 40, 300, 240};
+  EXPECT_TRUE(MoveWindow(window, 30, 40, 300, 240, TRUE));
+  ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(window, SW_SHOWNORMAL);
+  EXPECT_EQ(PlacementOf(window), moved);
+  platform::ScriptMinimized(window, true);
+  EXPECT_TRUE(IsIconic(window));
+  platform::ScriptMinimized(window, false);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE);
+  EXPECT_EQ(PlacementOf(window), moved);
 }
 
 // Destroying the window in front leaves no window in front; the foreground does not pass to the
@@ -132,6 +186,29 @@
   EXPECT_EQ(cursor.x, 500);
 }
 
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so the cursor
+// reaches from (100, 100) to (199, 149). Points in that range are taken as they are.
+TEST_F(WindowTest, TheClipRectangleHoldsTheCursorOnAllFourSides) {
+  struct Case {
+    POINT asked;
+    POINT reached;
+  };
+  const Case cases[] = {
+      {{150, 120}, {150, 120}}, {{100, 100}, {100, 100}}, {{199, 149}, {199, 149}},
+      {{20, 120}, {100, 120}},  {{150, 20}, {150, 100}},  {{200, 150}, {199, 149}},
+  };
+  RECT clip{100, 100, 200, 150};
+  ClipCursor(&clip);
+  for (const Case& move : cases) {
+    SetCursorPos(move.asked.x, move.asked.y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, move.reached.x) << "asked for " << move.asked.x << ", " << move.asked.y;
+    EXPECT_EQ(cursor.y, move.reached.y) << "asked for " << move.asked.x << ", " << move.asked.y;
+  }
+  ClipCursor(nullptr);
+}
+
 // ShowCursor returns the new count, so start is the first result minus the one it added. The calls
 // net to zero and leave the count as it was found.
 TEST_F(WindowTest, ShowCursorCountsShowsAndHides) {
@@ -189,19 +266,51 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
 }
 
-// The window is moved to cover the screen as a popup, then moved back as a captioned window. Both
-// moves succeed, and the style read back is the one last set.
+// The refusals come while 16 bits are in effect, so falling back to the desktop's mode would show
+// as well as taking over a part of the refused one. A null mode brings the desktop's mode back.
+TEST_F(WindowTest, ARefusedModeLeavesTheOneInEffect) {
+  const Mode desktop = CurrentMode();
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  mode.dmBitsPerPel = 16;
+  mode.dmDisplayFrequency = desktop[3];
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  const Mode inEffect = CurrentMode();
+  EXPECT_EQ(inEffect[2], 16u);
+
+  mode.dmFields = DM_BITSPERPEL;
+  mode.dmBitsPerPel = 7;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(CurrentMode(), inEffect);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmBitsPerPel = 32;
+  mode.dmPelsWidth = 123;
+  mode.dmPelsHeight = 45;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(CurrentMode(), inEffect);
+
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentMode(), desktop);
+}
+
+// The window is moved to cover the screen as a popup, then moved back as a captioned window. The
+// popup's client area is the whole screen; the captioned window's is the outer size less the frame.
+// The style read back is the one last set.
 TEST_F(WindowTest, APopupCoveringTheScreenAndItsWindowedReturn) {
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
   HWND window = MakeWindow();
   SetWindowLongA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   EXPECT_TRUE(MoveWindow(window, 0, 0, width, height, TRUE));
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(PlacementOf(window), (Placement{0, 0, width, height}));
   SetWindowLongA(window, GWL_STYLE, kGameWindowStyle);
   EXPECT_TRUE(MoveWindow(window, 10, 10, 300, 200, TRUE));
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kGameWindowStyle, FALSE);
+  EXPECT_EQ(PlacementOf(window),
+            (Placement{10 - frame.left, 10 - frame.top, 300 - (frame.right - frame.left),
+                       200 - (frame.bottom - frame.top)}));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kGameWindowStyle);
 }
 
